The parameter readers for hex, decimal, long, single-byte hex, character and string parameters each carry their own copy of the handling for the end of a parameter. Three of them also repeat nearly the same digit loop. What really distinguishes them, namely which values count as missing before RS or at the end of the input, is buried in that repetition, so a slip in one copy is easy to overlook. State the shared reading once and leave each reader showing its own rule. Results and stream position must stay exactly as they are for all inputs.

Six readers take a parameter byte by byte, and each contains the same step: when the byte is kRs, call stream_unget and stop. The step matters because the code that finishes the tag still has to find that kRs. Written six times, it is a rule that each reader has to remember separately. A reader that forgot it would swallow the end of its tag, and the following skip would probably run on into later text.

The repetition is heaviest in read_hex_param, read_dec_param and read_long_param. All three accumulate into an unsigned 32-bit value, skip bytes that are not digits, and leave at the end of the input, at kUs or at kRs. They differ in the base and in one condition per exit. To see that difference today, I have to compare three loops of almost twenty lines each and check that everything else in them agrees.

The differences are real and have to survive. Before kUs all three return the value as it stands, so an empty parameter gives 0. Before kRs the hex reader wants a positive value, the decimal reader wants at least one digit, and the long reader wants a value other than zero. At the end of the input the hex and decimal readers want a positive value, while the long reader again accepts anything other than zero.

So I split reading from judging. One function, scan_number, reads the digits of a given base and reports three facts: the signed value, whether a digit was seen, and which byte ended the parameter. Each public reader then applies its own condition to those facts. The missing rule becomes the whole body of the reader, which is where someone comparing the three readers will look for it.

I considered a single function with parameters for the missing rules, or a callback that judges the value. With flags, the three policies would sit together in one body, and the reader functions would turn into calls with arguments that have to be looked up. A small struct, NumberParam, is plainer. It carries what was read, and it leaves the decision in the function whose comment already describes that decision.

The kRs step gets its own function, get_param_byte, above scan_number. It returns the byte that stream_get gives and pushes kRs back before returning it. The caller still sees kRs and can stop, but no longer has to restore it. I keep this separate from the number scan because read_hex_byte_param, read_char_param and vantrel_get_string need the same step without being whole-number scans.

One danger comes with that function: a loop that ignored kRs would receive the same byte again and again. Every loop that uses it therefore has to leave on kRs, and the four that do so all leave. scan_number returns, read_hex_byte_param and read_char_param return, and vantrel_get_string breaks. The functions that are meant to consume the kRs, such as skip_to_tag_end, must keep calling stream_get directly, and I leave them alone.

For the digits I use hex_digit in both bases and accept a result only when it is at least 0 and below the base. The hex readers already rely on it: a result below 0 is skipped, and 4C gives 76, so C counts as 12. In base 10 a letter therefore fails the upper bound and is skipped, just as the present range test from '0' to '9' skips it. For example, 1A before kUs gives 1 in read_dec_param and 26 in read_hex_param, both today and afterwards.

Wrapping has to stay as it is too. The accumulation remains in std::uint32_t and goes through as_signed once at the end. With 3000000000 before kRs, read_long_param gives -1294967296 today because the unsigned value is not zero. Afterwards NumberParam holds -1294967296, which is not zero either, so the same number comes back. Testing the signed value against zero is equivalent, since the conversion maps only 0 to 0.

The decimal reader needs the most care because its kRs exit differs from its end-of-input exit. A lone 0 before kRs gives 0 today, since digits is true. Afterwards number.end is kRs and number.digits is true, so the value 0 is returned. The same 0 at the end of the input gives -1 today, and afterwards it falls through to the positive test and gives -1 again. With no digit at all before kRs, the value is 0 and that same test yields -1.

The other two numeric readers treat that 0 differently, and this is the contrast worth seeing. For 0 before kRs, read_hex_param gives -1 because the value is not positive, and read_long_param gives -1 because it is zero. Both results hold under the present loops and under the new conditions. I would not unify them with the decimal reader, however tempting it looks, because handlers use -1 to detect a missing parameter; a tab handler, for instance, loops over read_char_param until it gets -1.

read_hex_byte_param keeps its own loop, because it stops after two bytes and needs no separator, which scan_number cannot express without another special case. What it gains is that kUs and kRs share one branch: both already return the value when count is above 0 and -1 otherwise. The end of the input stays apart, since it gives -1 even after one digit. So 4 followed by kRs still gives 4, while 4 at the end of the input still gives -1.

read_char_param and vantrel_get_string change in the same modest way. In the first, the end of the input and kRs both return -1, so they become one condition and kUs still returns the last character. In the second, kUs and kRs both leave the loop without touching parameter_missing, which is set only at the end of the input. The remark that the handler's own skip ends the tag still belongs there, reworded to say that it concerns kRs.

Tests should compare the three numeric readers over the three ways a parameter can end, using an empty parameter, 0, an ordinary number and one that wraps. For hex, 80000000 is a good wrapping case: it gives -2147483648 before kUs and -1 before kRs. After each case that ends at kRs, the next stream_get should return kRs, which pins down the pushback. The same check suits the byte, character and string readers. No declaration changes, so callers are not affected.

@@ -26,6 +26,40 @@
 // Long digit runs wrap as 32-bit arithmetic does, without undefined behaviour.
 std::int32_t as_signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// One byte of a parameter. kRs is returned and also pushed back, because whatever ends the tag has
+// to read it again; a loop over these bytes must therefore stop at kRs.
+int get_param_byte() {
+    const int byte = stream_get();
+    if (byte == kRs) {
+        stream_unget(byte);
+    }
+    return byte;
+}
+
+// A numeric parameter as it was written. Which values count as missing is up to each reader.
+struct NumberParam {
+    std::int32_t value;
+    bool digits; // at least one digit was read
+    int end;     // what ended it: kUs, kRs, or -1 for the end of the input
+};
+
+// Takes the digits of the base (10 or 16) and skips all other bytes.
+NumberParam scan_number(int base) {
+    std::uint32_t value = 0;
+    bool digits = false;
+    for (;;) {
+        const int byte = get_param_byte();
+        if (byte == -1 || byte == kUs || byte == kRs) {
+            return {as_signed(value), digits, byte};
+        }
+        const int digit = hex_digit(byte);
+        if (digit >= 0 && digit < base) {
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+            digits = true;
+        }
+    }
 }
 
 // The flag is set here but not cleared, so one test after several reads tells whether a parameter
@@ -88,24 +122,11 @@
 // ends the tag, so reading past the last parameter gives -1 each time and loops over parameters
 // stop. Before kRs a value of 0 counts as missing.
 int read_hex_param() {
-    std::uint32_t value = 0;
-    for (;;) {
-        const int byte = stream_get();
-        if (byte == -1) {
-            return as_signed(value) > 0 ? as_signed(value) : -1;
-        }
-        if (byte == kUs) {
-            return as_signed(value);
-        }
-        if (byte == kRs) {
-            stream_unget(byte);
-            return as_signed(value) > 0 ? as_signed(value) : -1;
-        }
-        const int digit = hex_digit(byte);
-        if (digit >= 0) {
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-        }
-    }
+    const NumberParam number = scan_number(16);
+    if (number.end == kUs) {
+        return number.value;
+    }
+    return number.value > 0 ? number.value : -1;
 }
 
 // Reads two bytes at most and no separator after them: 4C gives 76 with the stream right behind
@@ -113,15 +134,11 @@
 int read_hex_byte_param() {
     int value = 0;
     for (int count = 0; count < 2; ++count) {
-        const int byte = stream_get();
+        const int byte = get_param_byte();
         if (byte == -1) {
             return -1;
         }
-        if (byte == kUs) {
-            return count > 0 ? value : -1;
-        }
-        if (byte == kRs) {
-            stream_unget(byte);
+        if (byte == kUs || byte == kRs) {
             return count > 0 ? value : -1;
         }
         const int digit = hex_digit(byte);
@@ -135,47 +152,21 @@
 // Unlike in the hex reader, a written 0 before kRs is a value, which the digits flag remembers.
 // Signs are skipped, so -12 reads as 12.
 int read_dec_param() {
-    std::uint32_t value = 0;
-    bool digits = false;
-    for (;;) {
-        const int byte = stream_get();
-        if (byte == -1) {
-            return as_signed(value) > 0 ? as_signed(value) : -1;
-        }
-        if (byte == kUs) {
-            return as_signed(value);
-        }
-        if (byte == kRs) {
-            stream_unget(byte);
-            return digits ? as_signed(value) : -1;
-        }
-        if (byte >= '0' && byte <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(byte - '0');
-            digits = true;
-        }
-    }
+    const NumberParam number = scan_number(10);
+    if (number.end == kUs || (number.end == kRs && number.digits)) {
+        return number.value;
+    }
+    return number.value > 0 ? number.value : -1;
 }
 
 // The test is for non-zero, not positive, so a value that wrapped below zero still gets through
 // before kRs: 3000000000 gives -1294967296.
 int read_long_param() {
-    std::uint32_t value = 0;
-    for (;;) {
-        const int byte = stream_get();
-        if (byte == -1) {
-            return value != 0 ? as_signed(value) : -1;
-        }
-        if (byte == kUs) {
-            return as_signed(value);
-        }
-        if (byte == kRs) {
-            stream_unget(byte);
-            return value != 0 ? as_signed(value) : -1;
-        }
-        if (byte >= '0' && byte <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(byte - '0');
-        }
-    }
+    const NumberParam number = scan_number(10);
+    if (number.end == kUs) {
+        return number.value;
+    }
+    return number.value != 0 ? number.value : -1;
 }
 
 // The last character before kUs wins, and an embedded tag counts as a full stop. An empty
@@ -183,16 +174,12 @@
 int read_char_param() {
     int result = 0;
     for (;;) {
-        const int byte = stream_get();
-        if (byte == -1) {
+        const int byte = get_param_byte();
+        if (byte == -1 || byte == kRs) {
             return -1;
         }
         if (byte == kUs) {
             return result;
-        }
-        if (byte == kRs) {
-            stream_unget(byte);
-            return -1;
         }
         if (byte == kEsc) {
             eat_tag();
@@ -302,17 +289,13 @@
     const int limit = size > 0 ? size - 1 : 0;
     int n = 0;
     for (;;) {
-        const int byte = stream_get();
+        const int byte = get_param_byte();
         if (byte == -1) {
             doc_reader_state().parameter_missing = -1;
             break;
         }
-        if (byte == kUs) {
-            break;
-        }
-        if (byte == kRs) {
-            // The handler's own skip ends the tag.
-            stream_unget(byte);
+        if (byte == kUs || byte == kRs) {
+            // After kRs the handler's own skip ends the tag.
             break;
         }
         if (byte == kEsc) {
